In the latency benchmark, the times measured from a press and the number of presses that gave none are kept as separate values. Each place that records, pools or prints them has to pair the two by hand, and nothing stops a row from showing one measurement's times beside another's misses. Please keep the times and their miss count together for key to MIDI, key to sound and the move-to-bend slides, so that recording, pooling and reporting are each stated once. The printed report must keep its rows, texts, order and figures.

Series holds keyToMidi and keyToSound as plain vectors of milliseconds, and a little further down it holds missedMidi and missedSound as plain integers. Only the names say that missedMidi belongs to keyToMidi. A press either yields a time or counts as a miss, so the two values are halves of one result, yet the struct treats them as unrelated fields.

The cost shows wherever the pair is used. After a press, the main loop tests midiFrame() against none and either pushes a time or increments missedMidi, and then it repeats the same shape for soundFrame() and missedSound. The slide loop has a third version of it for bendFrame(). The code that builds the pooled series inserts the vectors on two lines and adds the counters on two others. Finally, ten printRow calls each name a vector and then its counter.

The printing is where a slip would hurt most. A call that passes mouse.keyToMidi with mouse.missedSound compiles without complaint and prints a plausible row. The same holds for the pooling loop: leaving out one of its counter lines would make the pooled row claim fewer misses than the rows above it. A benchmark's output is read on trust, so I want such mismatches to be impossible to write by accident.

I therefore give the pair a type of its own, TimesSincePress, with the vector ms and the counter missed. Its add() takes the listener and a frame: it stores listener.sincePress(frame) when the frame is not none, and increments missed otherwise. Its append() takes in another set's times and its misses in one call. Series then has keyToMidi and keyToSound of this type, and the two loose counters go away.

I considered leaving the data as it is and adding a free helper that takes a vector and a counter by reference. That would remove the repeated branches, but every caller would still have to choose the matching counter, which is the weakness I care about. Looping over a table of row labels would shorten the printing, but it would hide the order of the report and do nothing for the recording side. Binding the two values together fixes both ends.

The handler and queued vectors stay plain. The handler time is taken for every press, and a press without a queued time is not counted today: the queued vector is simply left shorter. Giving them a miss count would either add a field that is always zero or change what the report says. For that reason the existing four-argument printRow stays as it is, and I add an overload that takes a TimesSincePress and forwards its ms and missed. The column layout of these rows still lives in one printf.

The floor needs care in the main loop. A press on the floor widget plays no note, so the present code does not count a missing note-on as a miss there. I keep that by calling add() for keyToMidi only when onFloor is false. The present code would store a key-to-MIDI time if a note-on did turn up during a floor press, and the new code does not. No row reports key to MIDI for the floor, since its only row uses keyToSound, so the report is unaffected. keyToSound is recorded for the floor as before, misses included.

The slides have a warm-up phase, in which i is negative and nothing is recorded, neither a time nor a miss. The present branch tests i >= 0 twice to get this; one outer test around add() says the same thing. The main loop needs no such test, because it picks its series before this point and the reference it records into is already the right one.

A small side benefit is that recording now reads each frame once per press. The present code calls midiFrame() for the test and again for the conversion. The listener is probably fed from JACK's own thread, so a single read passed to add() means that the value tested is also the value converted. Recording still happens after listener.disarm(), so the moment of reading does not move in any way that matters.

Take a mouse series with key-to-MIDI times of 1.0 and 1.2 ms and one miss, a touch series with 1.4 ms and no miss, and an empty keyboard series. Today the pooling loop inserts the times on one line and adds missedMidi on another, and the pooled row prints 3 for n, 1 for missed and 1.400 for the maximum. With append(), the pooled set holds the same three times in the same order and missed is 1, so the row prints the same figures. For a single slide with i equal to 0 and bendFrame() equal to none, the present code goes to its second branch and raises missedMidi to 1, and the new code raises slides.keyToMidi.missed to 1. With i equal to -1, both leave everything alone.

The summary figures below the table also read these vectors. The ratio lambda takes its two arguments as vectors, so its parameters change to the new type and it passes a.ms and b.ms to percentile; the expressions that call it can stay as they are. The difference between the mouse and floor medians calls percentile directly and needs ms spelled out on both sides. I leave percentile itself on plain vectors, because printRow uses it for the handler and queued rows as well.

This is a benchmark program with its own main, so I do not expect a unit test to reach these types. What a check should pin down is the report: the same rows in the same order, with n plus missed equal to the number of counted presses of that kind in the key-to-MIDI, key-to-sound and floor rows, and with each pooled row's n and missed equal to the sums of its mouse, touch and keyboard rows. The timings differ from run to run, so those sums are the part that can be compared reliably.

@@ -289,13 +289,30 @@
     tinkella::testing::TapFloor& floor_;
 };
 
+// The times from each press to a frame the listener caught, and how many presses had none.
+struct TimesSincePress {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // frame: what the listener caught after the press just made, or none.
+    void add(const Listener& listener, std::int64_t frame) {
+        if (frame != none) {
+            ms.push_back(listener.sincePress(frame));
+        } else {
+            ++missed;
+        }
+    }
+    void append(const TimesSincePress& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        missed += other.missed;
+    }
+};
+
 struct Series {
-    std::vector<double> keyToMidi; // ms
-    std::vector<double> keyToSound;
+    TimesSincePress keyToMidi;
+    TimesSincePress keyToSound;
     std::vector<double> handler; // ms inside the toolkit's delivery of the press
     std::vector<double> queued;  // ms from the press until both outputs had queued the note
-    int missedMidi = 0;
-    int missedSound = 0;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -337,6 +354,10 @@
     std::printf("%-22s %6zu %8d %10.3f %10.3f %10.3f   %s\n", path, ms.size(), missed,
                 percentile(ms, 50), percentile(ms, 99),
                 ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()), goal);
+}
+
+void printRow(const char* path, const TimesSincePress& times, const char* goal) {
+    printRow(path, times.ms, times.missed, goal);
 }
 
 } // namespace
@@ -509,19 +530,10 @@
         spinUntil([&] { return listener.midiFrame() != none && listener.soundFrame() != none; },
                   std::chrono::milliseconds(500));
         listener.disarm();
-        const auto since = [&](std::int64_t frame) {
-            return listener.sincePress(frame);
-        };
-        if (listener.midiFrame() != none) {
-            series.keyToMidi.push_back(since(listener.midiFrame()));
-        } else if (!onFloor) {
-            ++series.missedMidi;
-        }
-        if (listener.soundFrame() != none) {
-            series.keyToSound.push_back(since(listener.soundFrame()));
-        } else {
-            ++series.missedSound;
-        }
+        if (!onFloor) { // the floor plays no note
+            series.keyToMidi.add(listener, listener.midiFrame());
+        }
+        series.keyToSound.add(listener, listener.soundFrame());
         if (byKey) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, scanCodes[which],
                               0, 0);
@@ -555,10 +567,8 @@
         QApplication::sendEvent(&window, &move);
         spinUntil([&] { return listener.bendFrame() != none; }, std::chrono::milliseconds(500));
         listener.disarm();
-        if (i >= 0 && listener.bendFrame() != none) {
-            slides.keyToMidi.push_back(listener.sincePress(listener.bendFrame()));
-        } else if (i >= 0) {
-            ++slides.missedMidi;
+        if (i >= 0) {
+            slides.keyToMidi.add(listener, listener.bendFrame());
         }
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
         spinUntil([&] { return listener.quietFrames() > quietNeeded; }, std::chrono::seconds(10));
@@ -568,10 +578,8 @@
     for (const Series* s : {&mouse, &touch, &keys}) {
         all.handler.insert(all.handler.end(), s->handler.begin(), s->handler.end());
         all.queued.insert(all.queued.end(), s->queued.begin(), s->queued.end());
-        all.keyToMidi.insert(all.keyToMidi.end(), s->keyToMidi.begin(), s->keyToMidi.end());
-        all.keyToSound.insert(all.keyToSound.end(), s->keyToSound.begin(), s->keyToSound.end());
-        all.missedMidi += s->missedMidi;
-        all.missedSound += s->missedSound;
+        all.keyToMidi.append(s->keyToMidi);
+        all.keyToSound.append(s->keyToSound);
     }
     const double period = listener.bufferSize() * msPerFrame;
     const double lookAhead = PeakLimiter::defaultLookAheadSeconds * 1000.0;
@@ -581,19 +589,18 @@
                 listener.bufferSize(), period, lookAhead, presses);
     std::printf("%-22s %6s %8s %10s %10s %10s   %s\n", "path", "n", "missed", "median ms", "p99 ms",
                 "max ms", "goal");
-    printRow("key to MIDI, mouse", mouse.keyToMidi, mouse.missedMidi, "<= 1.4 ms");
-    printRow("key to MIDI, touch", touch.keyToMidi, touch.missedMidi, "<= 1.4 ms");
-    printRow("key to MIDI, keyboard", keys.keyToMidi, keys.missedMidi, "<= 1.4 ms");
-    printRow("key to MIDI, all", all.keyToMidi, all.missedMidi, "<= 1.4 ms");
-    printRow("move to bend, mouse", slides.keyToMidi, slides.missedMidi, "MPE: first pitch bend");
-    printRow("key to sound, mouse", mouse.keyToSound, mouse.missedSound, "<= 4.5 ms");
-    printRow("key to sound, touch", touch.keyToSound, touch.missedSound, "<= 4.5 ms");
-    printRow("key to sound, keyboard", keys.keyToSound, keys.missedSound, "<= 4.5 ms");
-    printRow("key to sound, all", all.keyToSound, all.missedSound, "<= 4.5 ms");
-    printRow("floor, mouse", floorSeries.keyToSound, floorSeries.missedSound,
-             "trivial widget and JACK client");
-    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return percentile(a, 50) / percentile(b, 50);
+    printRow("key to MIDI, mouse", mouse.keyToMidi, "<= 1.4 ms");
+    printRow("key to MIDI, touch", touch.keyToMidi, "<= 1.4 ms");
+    printRow("key to MIDI, keyboard", keys.keyToMidi, "<= 1.4 ms");
+    printRow("key to MIDI, all", all.keyToMidi, "<= 1.4 ms");
+    printRow("move to bend, mouse", slides.keyToMidi, "MPE: first pitch bend");
+    printRow("key to sound, mouse", mouse.keyToSound, "<= 4.5 ms");
+    printRow("key to sound, touch", touch.keyToSound, "<= 4.5 ms");
+    printRow("key to sound, keyboard", keys.keyToSound, "<= 4.5 ms");
+    printRow("key to sound, all", all.keyToSound, "<= 4.5 ms");
+    printRow("floor, mouse", floorSeries.keyToSound, "trivial widget and JACK client");
+    const auto ratio = [](const TimesSincePress& a, const TimesSincePress& b) {
+        return percentile(a.ms, 50) / percentile(b.ms, 50);
     };
     std::printf("Keyboard / mouse / touch medians: key to MIDI %.2f : 1 : %.2f, key to sound "
                 "%.2f : 1 : %.2f (mouse = 1)\n",
@@ -605,7 +612,7 @@
                 ratio(mouse.keyToSound, floorSeries.keyToSound),
                 ratio(touch.keyToSound, floorSeries.keyToSound),
                 ratio(keys.keyToSound, floorSeries.keyToSound),
-                percentile(mouse.keyToSound, 50) - percentile(floorSeries.keyToSound, 50));
+                percentile(mouse.keyToSound.ms, 50) - percentile(floorSeries.keyToSound.ms, 50));
     std::printf("Where the time goes:\n");
     printRow("press to queued, mouse", mouse.queued, 0, "both outputs have the note");
     printRow("press to queued, touch", touch.queued, 0, "both outputs have the note");
